The comparison with mdb-export takes the tool's output on trust. If its CSV stops in the middle of a row, the unfinished row is dropped without a word. A real-number field that is not entirely a number is still compared, as 0 or by its leading digits. Both cases should fail the test with a message that points at mdb-export's output, so that nobody blames the reader.

There are two spots where malformed mdb-export output turns into ordinary-looking data. `parseCsv` returns `rows` however the text ended, so whatever is still held in `row` and `field` at that moment is lost. In the `AccessKind::Real` case, the result of `std::from_chars` is thrown away and `printed` starts at 0, so a failed conversion looks exactly like a printed zero.

Take the CSV text `A,B\n1,2\n3,` as an example. Today it gives the header and one data row, and the started row disappears. The comparison that follows then probably complains about the number of rows, which sends the maintainer to the wrong program. With the check in place, `row` holds one field when the text ends, and the failure says that the CSV stops in row 2, field 2. An unclosed quote is caught by the same condition, because `field.quoted` is still set at the end. It may have swallowed the rest of the output, so the message shows only the first 40 bytes of the field. Text that ends with its newline leaves `row` and `field` empty and passes, as does empty text.

For real numbers, suppose the field text is `n/a`. `std::from_chars` reports an error and leaves `printed` at 0, so a reader value of 0.0 passes `EXPECT_DOUBLE_EQ` today. A text such as `444.555abc` converts up to the first letter and matches 444.555. I therefore check both halves of the result: `ec` must be clear and `ptr` must have reached the end of the text. A value like `1e999` also leaves `printed` untouched, but it is a number, so it gets its own wording about the range of a double. Plain and exponent notation are both consumed completely, so well-formed output is compared exactly as before.

In `parseCsv` I use `ADD_FAILURE()` and not an exception. The function returns a value, so the fatal `ASSERT_` macros do not compile there, and a thrown exception would unwind any active `SCOPED_TRACE` before the failure is recorded. The failure is not fatal: the complete rows are still returned and compared, and a row-count complaint may follow, but the message about the CSV comes first. Keeping the partial row in `rows` would be worse, since it would be compared as if mdb-export had finished it. `expectSameValue` returns nothing, so there the fatal assertions fit: once the text is known not to be a number, comparing `printed` only adds noise.

No existing check is loosened, and no new header is needed, since `std::errc` comes with the `<charconv>` facilities already in use. What should be pinned down is that output without a final newline, an unclosed quote, a non-number and a number with trailing characters each fail with their cause, while the genuine fixtures keep passing. That last part still has to be confirmed on a machine with mdbtools installed.

@@ -84,6 +84,16 @@
             ++i;
         }
     }
+    // A row is complete only at its newline: anything left over here is output cut
+    // short, which the comparison must not take for the end of the table.
+    if (!row.empty() || field.quoted || !field.text.empty()) {
+        // An unclosed quote swallows all that follows it: its start is enough.
+        constexpr std::size_t kShown = 40;
+        ADD_FAILURE() << "mdb-export's CSV stops without a newline in row " << rows.size()
+                      << " (0 is the header), field " << row.size() + 1
+                      << (field.quoted ? ", which is quoted and starts \"" : ", which starts \"")
+                      << field.text.substr(0, kShown) << "\"";
+    }
     return rows;
 }
 
@@ -111,7 +121,17 @@
     case AccessKind::Real: {
         ASSERT_TRUE(std::holds_alternative<double>(ours));
         double printed = 0;
-        std::from_chars(theirs.text.data(), theirs.text.data() + theirs.text.size(), printed);
+        const char* end = theirs.text.data() + theirs.text.size();
+        const auto parsed = std::from_chars(theirs.text.data(), end, printed);
+        // A text that does not convert leaves `printed` at 0, which a 0 of ours
+        // would match; one that converts in part would compare by its start alone.
+        ASSERT_TRUE(parsed.ec == std::errc())
+            << (parsed.ec == std::errc::result_out_of_range
+                    ? "mdb-export printed a number outside the range of a double: \""
+                    : "mdb-export printed something that is not a number: \"")
+            << theirs.text << "\"";
+        ASSERT_TRUE(parsed.ptr == end)
+            << "mdb-export's number is followed by \"" << std::string(parsed.ptr, end) << "\"";
         EXPECT_DOUBLE_EQ(std::get<double>(ours), printed);
         break;
     }
